The check promises to fail after a generous grace period instead of hanging, but that holds only while it waits for the prompt. A program that shows its prompt, takes -8 and then never ends blocks the check forever, with or without --reader-goes-away. So does one that closes its output early and runs on. Even the prompt gets a fresh grace period for each piece that arrives. Each of these waits should be bounded: one grace period for the whole prompt, one for everything after the answer is typed. A program that overruns should be killed and reported as a failure, while correct programs pass as today.

The opening comment says that a program which holds back its prompt makes the check fail after a grace period instead of hanging. The present code keeps that promise in one place, the poll call in read_prompt, which gets grace_ms as its timeout. The other waits have no timeout, and a test that can hang is worse than one that fails, because it stalls the run around it and says nothing about the cause.

There are four unbounded waits. expect_answer calls read in a loop until end of file, then calls waitpid with no options. expect_failed_write calls waitpid the same way. Finally, when read returns 0 or less before the prompt is complete, read_prompt also calls waitpid, on the assumption that the end of the output means the end of the process. A process can close its standard output and keep running, so that assumption is not safe.

The prompt loop has a subtler gap. Every pass hands poll the full 60,000 ms again, so the limit applies to each piece of the prompt and not to the prompt as a whole. The retry after EINTR also starts the period afresh. I want a fixed point in time, so I turn the constant into a std::chrono::milliseconds value and compute a deadline from steady_clock. A steady clock matters here because a wall-clock adjustment must not shorten or stretch the wait.

An alarm signal would be the shortest way to bound everything, but its default action would end the check without a message and leave the program running. An external timeout from the test runner has a similar weakness, since it does not tell which wait ran over. The code already uses poll and already has kill_and_wait on the child, so explicit deadlines fit its style and give each overrun its own message.

For output, a small function waits with poll for whatever time is left before the deadline and retries on EINTR without extending it. It checks the remaining time before each poll. That check is what stops a program which writes without pause: its output is always ready, so poll alone would never report a timeout. Both read_prompt and expect_answer can use this function, and the read that follows it does not block, because there is then either data or end of file.

For the end of the process, waitpid has no timeout, so I call it with WNOHANG and pause 10 ms between attempts, using poll with no descriptors as the pause. Handling SIGCHLD would avoid the repeated calls, but it brings signal state into a program whose only need is a bounded wait. The function returns what waitpid returns when that is not 0. It returns 0 only after the deadline has passed and the program has been killed. The callers can therefore keep their existing treatment of a waitpid failure: strerror in expect_failed_write, and the status 0 message in expect_answer.

Take a program that writes the right prompt, reads -8, writes the right line and then loops forever with its output open. Under the present lines, expect_answer collects the full line and then blocks in the next read, so no verdict ever comes. Under the new lines the output function returns false once 60,000 ms have passed since expect_answer began. The program is killed, and the check fails with a message that its output was still open when the grace period after -8 ran out.

Now take a program that writes the first few bytes of the prompt, closes its standard output and sleeps for a day. Today read returns 0 and waitpid then blocks for that day. With the change, kill_and_wait takes the place of that waitpid, and the existing message about ending before the whole prompt was shown appears straight away. If the process has in fact already ended, it is still an unreaped child, so the kill does no harm and the wait collects it. That makes a deadline unnecessary in this branch.

The loop that drains the answer needs one more precaution. A program that writes without end could push a great deal of data through the pipe in a minute, and all of it would be appended to seen. I keep the expected text in wanted and stop appending once seen is longer than it. Such a string can no longer equal wanted, so the verdict is unaffected, and reading on still lets a program with a finite excess of output reach its own end. The order of the final checks also stays: first the exit status, then the text.

expect_answer uses one deadline for both reading and waiting, so a program cannot spend one full period on its output and another on ending. Even when reading has used nearly all of the time, the waiting function tries waitpid once before it looks at the clock, so a process that has already ended is judged by its status. In expect_failed_write the reader has gone, so there is no output to poll and only the wait for the process remains.

Correct programs should see no difference: absval presumably writes its prompt, answers and ends far inside one minute, even under valgrind. The stricter part is that a prompt arriving in pieces 50 seconds apart passes every poll today, and will fail once the whole prompt has taken more than 60 seconds. I consider that the meaning the grace period was supposed to have. The comment on the constant has to say that it also covers the end of the program, and the opening comment should say the same.

To pin this down, three small misbehaving commands would do: one that sleeps after a correct answer, one that closes its output partway through the prompt and sleeps, and one that stays alive after the reader has gone. Each should make the check fail with its message and leave no child behind. The ordinary runs against absval should still succeed in both modes.

@@ -9,7 +9,9 @@
 // types "-8" and Enter. A program that waits for input before its prompt has
 // reached the pipe never shows the prompt here, and the check fails after a
 // generous grace period instead of hanging. Exits 0 when the prompt came first
-// and the program then answered -8 and ended with status 0.
+// and the program then answered -8 and ended with status 0. What follows the
+// prompt has a grace period of its own: a program that has not ended by then
+// is killed, and the check fails.
 //
 // With --reader-goes-away, the reader closes its end of the pipe once it has
 // read the prompt, and only then types the answer. The program is started
@@ -18,6 +20,7 @@
 // by a signal.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +40,11 @@
 
 const std::string& prompt = expected::prompt;
 
-// Long enough for a slow launcher (valgrind) to start the program.
-constexpr int grace_ms = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a slow launcher (valgrind) to start the program, and for
+// the program to end once it has been given its number.
+constexpr std::chrono::milliseconds grace{60'000};
 
 int fail(const char* what)
 {
@@ -58,6 +64,40 @@
         waitpid(pid, nullptr, 0);
     }
 };
+
+// Waits until the program has written something or closed its output; returns
+// false when neither has happened by the deadline.
+bool wait_for_output(const Child& child, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{child.output, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR) {
+            return polled > 0;
+        }
+    }
+}
+
+// Waits for the program to end; returns what waitpid does, or 0 when the
+// program was still running at the deadline and has been killed.
+pid_t wait_for_end(const Child& child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        if (Clock::now() >= deadline) {
+            child.kill_and_wait();
+            return 0;
+        }
+        poll(nullptr, 0, 10);  // only a pause
+    }
+}
 
 // Starts the command; returns 0, or the error number that stopped it.
 int start(char** command, Child& child)
@@ -87,21 +127,18 @@
 // empty; returns what was wrong, or nullptr.
 const char* read_prompt(const Child& child)
 {
+    const Clock::time_point deadline = Clock::now() + grace;
     std::string seen;
     while (seen.size() < prompt.size()) {
-        pollfd ready{child.output, POLLIN, 0};
-        const int polled = poll(&ready, 1, grace_ms);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (!wait_for_output(child, deadline)) {
             child.kill_and_wait();
             return "the program waited for input before its whole prompt was shown";
         }
         char buffer[256];
         const ssize_t got = read(child.output, buffer, prompt.size() - seen.size());
         if (got <= 0) {
-            waitpid(child.pid, nullptr, 0);
+            // It may have closed its output and still be running.
+            child.kill_and_wait();
             return "the program ended before its whole prompt was shown";
         }
         seen.append(buffer, static_cast<size_t>(got));
@@ -118,7 +155,11 @@
 int expect_failed_write(const Child& child)
 {
     int status = 0;
-    if (waitpid(child.pid, &status, 0) != child.pid) {
+    const pid_t ended = wait_for_end(child, Clock::now() + grace, status);
+    if (ended == 0) {
+        return fail("the program was still running when the grace period after -8 ran out");
+    }
+    if (ended != child.pid) {
         return fail(std::strerror(errno));
     }
     if (WIFSIGNALED(status)) {
@@ -133,17 +174,33 @@
 // The rest of the output must be the answer to -8, and the status 0.
 int expect_answer(const Child& child)
 {
+    const Clock::time_point deadline = Clock::now() + grace;
+    const std::string wanted = expected::output(-8);
     std::string seen = prompt;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(child.output, buffer, sizeof buffer)) > 0) {
-        seen.append(buffer, static_cast<size_t>(got));
+    for (;;) {
+        if (!wait_for_output(child, deadline)) {
+            child.kill_and_wait();
+            return fail("the program's output was still open when the grace period after -8 ran out");
+        }
+        char buffer[256];
+        const ssize_t got = read(child.output, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        // Output that is already too long is wrong: read on, but keep no more.
+        if (seen.size() <= wanted.size()) {
+            seen.append(buffer, static_cast<size_t>(got));
+        }
     }
     int status = 0;
-    if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t ended = wait_for_end(child, deadline, status);
+    if (ended == 0) {
+        return fail("the program was still running when the grace period after -8 ran out");
+    }
+    if (ended != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return fail("the program did not end with status 0 after the answer");
     }
-    if (seen != expected::output(-8)) {
+    if (seen != wanted) {
         return fail("the answer to -8 is not the expected line");
     }
     return 0;
